The tests for a doctor's account repeat themselves around the scripted clinic windows. Both window stand-ins carry the same constructor and member. The registered class names are spelled out by hand, although the window kinds already declare them, so a name can be mistyped or paired with the wrong window. The password test builds the same shown-plus-stored value twice, and the address test unpacks tuples and copies them into its script. Please remove this repetition so that a new case is easy to add. Every existing case, expected text and expected state must remain as it is.

Prompt and Lookup are two stand-ins that differ only in the virtual functions they override. Each has an explicit constructor that moves an Answers callback into a member called answers, and each declares that member itself. A third scripted window would copy the same two lines again. Nothing in either constructor depends on the kind of window, so this is plain duplication, and it can live in one place.

The second repetition is the class name. answerWith takes both a window type and a className string, and the caller has to keep the two in agreement. The prompt constant holds "AccountPrompt.clsAccountPrompt", and the address test spells out "PostalLookup.clsPostalLookup". The program already declares these exact strings as className on screen::AccountPrompt and screen::PostalLookup, and Components::make looks a component up by that same constant. The tests therefore keep a second copy of something they can read directly.

The signature also permits a wrong pair. A call such as answerWith<Lookup>(host, prompt, answers) compiles today and registers an address window under the name of the login dialog. In the address test a wrong name would be partly hidden: a window that is missing, a window that throws and a failing first statement all expect the same error box and the same unchanged address. Only the cases with a declining or a filling window would notice that nothing was registered.

I want a small template, Scripted, that derives from the component kind and holds the constructor and the answers member. Prompt and Lookup then derive from it and inherit the constructor, which leaves only their overrides in their bodies. The calls to answers inside Login, ChangePassword and ZipCode still compile as they stand, because neither Prompt nor Lookup is itself a template and ordinary lookup finds the inherited member.

With that base in place, answerWith can drop its className parameter and register under Window::className. The constant is a public static member of the component kind, so it is reachable through Scripted from both stand-ins. For Prompt it gives "AccountPrompt.clsAccountPrompt", which is exactly what the prompt constant holds now, and for Lookup it gives "PostalLookup.clsPostalLookup". The factory still captures its own copy of the answers and still builds a fresh window on each call, so replacing a registration halfway through a test works as before.

I considered keeping the parameter and only adding a second constant for the address window. That would remove one literal but leave the pairing to the caller, which is the weaker half of the present design. I also considered a single stand-in that serves both kinds, but the overrides have different signatures and pass different strings to the callback, so one class would blur what each window does. A shared base with two short classes keeps that difference easy to see.

There is one cost. Today the literals would make these tests fail if className changed in the header, and afterwards the tests follow the header. I accept that, because these tests are about what the buttons do with an answer, and the lookup itself goes through the same constant. If the spelling matters to something outside the program, a check of its own would say so more clearly than a registration helper does.

In the password test, host.textOf("txtDTRpass") + stored("DTR_PWD") is written out twice. A local lambda named passwords, next to stored, gives that pair one name. It has to read both values at the moment it is called, since the password changes between the two checks, so it must be a lambda and not a string computed once. After the failed change both halves are pass1 and the value is pass1pass1. After the successful one both halves are o'new and the value is o'newo'new. The expressions evaluated are the same as now.

The address test holds its cases in std::tuple and unpacks them with structured bindings. It then copies failing and after into init-captures, with a comment that explains this by the rules before C++20. That reason does not fit the surrounding code, since the same script calls ends_with on a std::string, which is itself C++20. Capturing the bindings directly would be the shortest remedy, but some compilers were late to support it, so I prefer not to depend on it.

A local struct named Case with the members answers, failing and after avoids the question. The loop takes const Case& c, and the script captures by reference like any other lambda here. The cases array is declared outside the loop, so c stays valid for the whole of runDoctor. The members also give each column a name and a place for its comment, and the login test already reads c.answers in the same manner, so the two tables look alike.

Two rows show that the results stay put. For types("부산", "48058") with failing at 0, the present code registers a Lookup, and the press leaves 48058|부산 with a trailing space, so no box is expected. With the struct, c.after holds the same text and ends_with(" ") gives the same answer. For the nullptr row, the std::function is empty, so no window is registered under either form. The expected value is the starting address without a trailing space, and the Critical box is required.

What has to stay pinned is the set of checks: the same five address rows, the same boxes in the same order, both password comparisons, and the focus on txtBesongZip afterwards. No new test is needed, because the helpers have no behaviour beyond what these cases already exercise. If the inherited constructor or the class name were wrong, the filling address window and the successful password change could not reach their expected values, so the existing assertions also cover the helpers.

@@ -21,8 +21,15 @@
 // callback. Each test starts its own HostSession and runs the doctor's window. Inside it, the test
 // picks which statement fails, presses a button, and checks the message box, the fields and the
 // stored record.
-struct Prompt : screen::AccountPrompt {
-    explicit Prompt(Answers given) : answers(std::move(given)) {}
+// What the scripted windows have in common, whatever their kind: each is built from its answers
+// and keeps them.
+template <class Kind>
+struct Scripted : Kind {
+    explicit Scripted(Answers given) : answers(std::move(given)) {}
+    Answers answers;
+};
+struct Prompt : Scripted<screen::AccountPrompt> {
+    using Scripted::Scripted;
     bool Login(std::string& id, std::string& password) override { return answers(id, password); }
     // The old password is copied so that the one callback, which takes writable strings, can serve
     // here too. Whatever the callback writes into that copy is dropped, and only fresh reaches the
@@ -31,24 +38,22 @@
         std::string given = old;
         return answers(given, fresh);
     }
-    Answers answers;
 };
-struct Lookup : screen::PostalLookup {
-    explicit Lookup(Answers given) : answers(std::move(given)) {}
+struct Lookup : Scripted<screen::PostalLookup> {
+    using Scripted::Scripted;
     // Only the address and zip are scripted. The first string and both numbers pass through
     // untouched, and the callback's result is the window's answer.
     bool ZipCode(std::string&, std::string& juso, std::string& zip, std::int32_t&, std::int32_t&) override {
         return answers(juso, zip);
     }
-    Answers answers;
 };
 template <class Window>
-void answerWith(HostSession& host, const char* className, const Answers& answers) {
-    // The factory captures its own copy of the answers, and each window it creates gets a copy
-    // too, so a later registration does not change windows already built.
-    host.desktop.components().add(className, [answers] { return std::make_unique<Window>(answers); });
-}
-constexpr const char* prompt = "AccountPrompt.clsAccountPrompt";
+void answerWith(HostSession& host, const Answers& answers) {
+    // The window's kind bears the class name that the program asks for. The factory captures its
+    // own copy of the answers, and each window it creates gets a copy too, so a later registration
+    // does not change windows already built.
+    host.desktop.components().add(Window::className, [answers] { return std::make_unique<Window>(answers); });
+}
 
 // Builds a window that fills in both strings and accepts: for Prompt these are id and password,
 // for Lookup address and zip.
@@ -102,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HostSession host;
-        answerWith<Prompt>(host, prompt, c.answers);
+        answerWith<Prompt>(host, c.answers);
         host.runDoctor(host.arguments(), [&] {
             host.user.tab("c1tMain", 0);
             // A failing value of 0 lets every statement pass.
@@ -138,6 +143,8 @@
     const auto stored = [&host](const std::string& columns) {
         return host.database.value("SELECT " + columns + " FROM t_Doctor WHERE DTR_PK = 1");
     };
+    // The password as the field shows it, followed by the stored one, both read at the call.
+    const auto passwords = [&] { return host.textOf("txtDTRpass") + stored("DTR_PWD"); };
     // Presses a button and requires exactly that box, with an Information icon unless another is
     // given.
     const auto pressed = [&host](const char* button, const char* caption, const char* text,
@@ -171,22 +178,22 @@
 
         // Each registration replaces the prompt the next press creates: a throwing one shows its
         // message, and a declining one shows no box.
-        answerWith<Prompt>(host, prompt, fails);
+        answerWith<Prompt>(host, fails);
         pressed("ssrPWDchang", password, "no window", Critical);
-        answerWith<Prompt>(host, prompt, leaves);
+        answerWith<Prompt>(host, leaves);
         host.user.press("ssrPWDchang");
         // Only the new password matters here; the empty first string lands in the copy of the old
         // password that ChangePassword discards.
-        answerWith<Prompt>(host, prompt, types("", "o'new"));
+        answerWith<Prompt>(host, types("", "o'new"));
         host.line->failAt(1);
         pressed("ssrPWDchang", password, "비밀번호 변경 실패! (한약국 서버 연결 확인)", Critical);
         // Field and stored value are concatenated, so pass1pass1 means both still hold pass1 after
         // the failed change.
-        EXPECT_EQ(host.textOf("txtDTRpass") + stored("DTR_PWD"), "pass1pass1");
+        EXPECT_EQ(passwords(), "pass1pass1");
         pressed("ssrPWDchang", password, "비밀번호 변경 성공! ");
         // The new password is stored and shown with its quote kept, unlike the name and address of
         // the record.
-        EXPECT_EQ(host.textOf("txtDTRpass") + stored("DTR_PWD"), "o'newo'new");
+        EXPECT_EQ(passwords(), "o'newo'new");
         // Clearing the key makes both buttons refuse with the same message.
         host.session.m_DTRPK = 0;
         pressed("ssrDTRchang", change, nobody);
@@ -199,28 +206,32 @@
     // the address.
     const Answers untouched = [](auto&, auto&) { return false; };
     const std::string before = "06236|서울특별시 강남구 테헤란로 152";
-    // Each case is the window's answer (nullptr means none is registered), which statement fails,
-    // and the expected zip|address. A missing window, a throwing one or a failing first statement
-    // leaves before untouched and shows the error box. A declining one appends one space, and a
-    // filling one writes 48058 and 부산 plus a space.
-    const std::tuple<Answers, int, std::string> cases[] = {{nullptr, 0, before},
-                                                           {fails, 0, before},
-                                                           {untouched, 1, before},
-                                                           {untouched, 0, before + " "},
-                                                           {types("부산", "48058"), 0, "48058|부산 "}};
-    for (const auto& [answers, failing, after] : cases) {
+    // One search and what it leaves in the fields. A missing window, a throwing one or a failing
+    // first statement leaves before untouched and shows the error box. A declining one appends one
+    // space, and a filling one writes 48058 and 부산 plus a space.
+    struct Case {
+        Answers answers;    ///< nullptr: no window is registered
+        int failing;        ///< the N-th statement of the search fails
+        std::string after;  ///< the expected zip|address
+    };
+    const Case cases[] = {
+        {nullptr, 0, before},
+        {fails, 0, before},
+        {untouched, 1, before},
+        {untouched, 0, before + " "},
+        {types("부산", "48058"), 0, "48058|부산 "},
+    };
+    for (const Case& c : cases) {
         HostSession host;
-        if (answers) answerWith<Lookup>(host, "PostalLookup.clsPostalLookup", answers);
-        // The bindings are copied into init-captures, because structured bindings cannot be
-        // captured by name before C++20.
-        host.runDoctor(host.arguments(), [&, failing = failing, after = after] {
-            host.line->failAt(failing);
+        if (c.answers) answerWith<Lookup>(host, c.answers);
+        host.runDoctor(host.arguments(), [&] {
+            host.line->failAt(c.failing);
             host.user.press("ssrZipCode(0)");
             // A trailing space marks the cases where the window answered; all the others end in
             // the error box.
-            if (!after.ends_with(" "))
+            if (!c.after.ends_with(" "))
                 host.desktop.expectBox("우편번호검색", "우편번호검색 폼 호출중 에러 발생.", Critical);
-            EXPECT_EQ(host.textOf("txtBesongZip") + "|" + host.textOf("txtBesongJuso"), after);
+            EXPECT_EQ(host.textOf("txtBesongZip") + "|" + host.textOf("txtBesongJuso"), c.after);
             // Focus returns to the zip field whatever the outcome.
             EXPECT_EQ(host.user.front().focus()->name(), "txtBesongZip");
         });
